The slope of a power comes out as NaN at a zero base in cases where it is well defined: x^0 at 0, 0^x for positive x, and x^(x+1) at 0. Return the proper slope there, with the range evaluation still enclosing it, so that analysis sees no false gaps.

The `'^'` case adds r·l^(r-1)·l' and ln(l)·l^r·r'. `Scaled` protects each term only against a zero operand slope. The coefficient in front of that slope is a plain `K::Mul`, and at l = 0 this product can itself be zero times infinity. For x^0 at x = 0 the first coefficient is 0·pow(0, -1), which is 0·inf, so the result is NaN although the slope is 0. For 0^x at x = 2 the second coefficient is ln(0)·0, again NaN, although the function is constantly 0 for positive x.

Both products have a factor whose exact zero should win. With r = 0, l^0 does not depend on l, so the first coefficient is zero. With l = 0 and r > 0, l^r·ln(l) tends to zero as l approaches 0 from above, so zero is right for the second coefficient too. Taking v == 0 as the test is safe, because `ops::PowerFails` rejects a non-zero base whose power becomes zero; at a single x, a zero v therefore means a zero base. `Scaled` already expresses exactly this rule, so I use it for the coefficients as well. A special case for a zero base in `CPointSlopes` would leave the interval rule behind, and `EvalSlopeInterval` could then miss the slope that `EvalSlope` returns. With the shared rule, a range in which r or v may be zero gets zero added through `OrZeroWhere`.

With the new rule, x^0 at 0 gives 0 and 0^x at 2 gives 0. For x^(x+1) at 0 the first term is 1·pow(0, 0)·1 = 1 and the second is 0, so the slope is 1 where it is NaN today. One more result changes: x^x at 0 gives minus infinity instead of NaN, because the first term is now 0 and ln(0)·1 remains. That is the one-sided limit, and `CSlope` allows an infinity where there is no slope. A square root written as x^0.5 still gives infinity at 0, since neither r nor l' is zero there. A negative base with a varying exponent still gives NaN through the logarithm.

The comment on `Scaled` speaks only of a constant operand's slope, so it has to cover coefficients too. Tests should pin the three finite slopes and the x^x case, and check that intervals touching a zero base contain the point slopes.

@@ -13,8 +13,9 @@
 // the factor by which it scales the slope of the operand. K supplies the arithmetic.
 template <class K> struct CDual { typename K::T v, d; };
 
-// A term a·b that is zero when b is exactly zero, so that an infinite or undefined a does not
-// turn a constant operand's zero slope into NaN; over a range, b may be zero somewhere.
+// A product a·b that is zero when b is exactly zero, so that an infinite or undefined a does
+// not turn it into NaN: b is the zero slope of a constant operand, or the factor of a power's
+// coefficient that decides at a zero base. Over a range, b may be zero somewhere.
 template <class K, class T> T Scaled(const T& a, const T& b) {
     return K::IsZero(b) ? b : K::OrZeroWhere(K::Mul(a, b), b);
 }
@@ -53,8 +54,12 @@
     case '^': {
         // r·l^(r-1)·l' + ln(l)·l^r·r'; a square is 2·l·l'.
         if (K::IsTwo(R.v) && K::IsZero(R.d)) return {v, Scaled<K>(K::Mul(K::Num(2.0), L.v), L.d)};
-        const T d = Scaled<K>(K::Mul(R.v, K::Pow(L.v, K::MinusOne(R.v))), L.d);
-        return {v, K::Add(d, Scaled<K>(K::Mul(K::Log(L.v), v), R.d))};
+        // At l = 0 both coefficients can be 0·inf, and the zero wins: l^0 does not depend on l,
+        // and ln(l)·l^r goes to zero with l for r > 0. A zero l^r means l = 0, as a power that
+        // loses any other base to zero fails.
+        const T dl = Scaled<K>(K::Pow(L.v, K::MinusOne(R.v)), R.v);
+        const T dr = Scaled<K>(K::Log(L.v), v);
+        return {v, K::Add(Scaled<K>(dl, L.d), Scaled<K>(dr, R.d))};
     }
     default:
         return {v, K::Num(0.0)};
